When an input is a named pipe that holds no data yet, the program waits for a writer without any limit. In a batch job whose writer never starts, the run hangs and never reports a failure.

Let users set a limit through the environment variable `NO2AVK_PIPE_TIMEOUT`, in whole seconds from 1 to 86400. If neither data nor a hang-up arrives in that time, the read should fail with an error that names the pipe. An unusable value should be refused for a pipe, also when inputs are only checked for being openable. With the variable unset or empty, the wait stays unlimited.

`wait_for_pipe` first polls with a timeout of 0, which only asks whether the pipe has data or a hang-up. If the result is 0, it gives the notice and then calls `poll` with a timeout of -1. That second call returns only when the pipe has an event or a signal interrupts it, and on EINTR the loop starts the same unlimited wait again. Nothing in the function can end the wait when no writer ever appears.

That is fine at a terminal, where someone reads the notice and presses Ctrl-C. In an unattended job, the notice goes to a log that nobody is watching, and the process holds its place until something outside kills it. A kill from outside also loses the useful part of the report, namely which input was missing its data. The function already has that name in hand, so it is the right place to give up and say so.

The setting has to reach `wait_for_pipe` somehow. A setter beside `set_wait_notice` would be the obvious pattern, but it needs a declaration in the header and a command-line option in the main program to be of any use. An environment variable keeps the signatures as they are, and it suits the batch case, where the job script already controls the environment. So I read `NO2AVK_PIPE_TIMEOUT` in a small helper, `pipe_timeout`, which returns a number of seconds and uses 0 for no limit.

An unset variable means no limit, and I treat an empty one the same way, because scripts often clear a variable by assigning nothing to it. Any other value must be a complete decimal number from 1 to 86400. The upper bound is one day, which is 86400000 milliseconds and so still fits the `int` that `poll` takes. I leave 0 out on purpose: it could be read either as "do not wait" or as "wait forever", and a refusal is better than a guess.

A bad value should be an error and not be silently ignored. Someone who writes `5s` believes that the run is limited, and falling back to the unlimited wait would bring back the very hang they wanted to avoid. `std::from_chars` parses the 5 and stops at the `s`, so comparing the stop position with the end of the text catches this case. For `abc` it reports an error code, and `-3` parses but fails the range test. The message quotes the value through `shown_text`, so that a very long one is cut as in other reports.

In `wait_for_pipe` I read the setting before the first `poll`. If I read it only when the pipe turns out to be empty, the same bad value would pass or fail depending on how quickly the writer starts. Reading it first makes the outcome the same on each run. A pipe that already has data still skips both the notice and the wait, as it does now.

Signals need more care once there is a limit. Restarting `poll` with the full timeout after each EINTR would let a periodic signal extend the wait indefinitely. So the new `poll_until` fixes a deadline on `steady_clock` and works out the remaining time before each call. I round the remainder up to whole milliseconds, because rounding down could end the wait slightly early. If the deadline has already passed, the timeout becomes 0, and one last `poll` still picks up data that has just arrived. Without a limit the timeout stays -1, which is the present behaviour.

Take a pipe without a writer and `NO2AVK_PIPE_TIMEOUT=5`. Today the variable has no effect: the first `poll` returns 0, the notice is given, and the `poll` with -1 does not return. With the new code the notice is still given, and the next `poll` gets at most 5000 milliseconds. When it returns 0, the function throws a `FileError` with line 0 and the condition "cannot read: no data in the pipe after 5 s (NO2AVK_PIPE_TIMEOUT)". If a signal arrives after about 2 seconds, the following call gets about 3000 milliseconds and not another 5000.

The limit applies to the wait for the first event, either data or a hang-up, because that is the job of `wait_for_pipe`. A slow writer that has begun to send is not cut off by it. Applying a limit to every later read would be a different feature with a different risk, since a long computation may legitimately pause between two pieces of output.

`require_openable` has to follow as well. Its header promises the `FileError` that opening the path for its records would throw, and the checking code relies on it for each input file. If a bad timeout makes the reading of a pipe fail, the check should fail in the same way. It already obtains the `fstat` result and discards it, so I keep that result and call `pipe_timeout` when the file is a FIFO. This neither reads from the pipe nor waits for a writer. Regular files do not consult the variable here, so a bad value does not stop a check that involves no pipe.

Tests should create a FIFO with no writer, set the variable to 1, and expect a `FileError` that carries the name of the pipe after about one second. Another should put data in the pipe first and expect no notice and no error. Values such as `abc`, `5s`, `0`, `-3` and `86401` should be refused by both `wait_for_pipe` and `require_openable` for a FIFO, while an empty value should be accepted. A case with a repeating timer signal, whose handler is installed without `SA_RESTART`, should confirm that interruptions do not prolong the wait.

@@ -4,6 +4,9 @@
  * then clear_nonblocking before read_to_end, whose read() would otherwise fail with EAGAIN while a
  * writer has sent nothing. open_for_reading reports failure only through its result and errno,
  * which opened_file_status turns into an exception.
+ *
+ * The wait for a pipe has no limit unless the environment variable NO2AVK_PIPE_TIMEOUT gives one
+ * in whole seconds; it covers the time until the first data or a hang-up, not the reads after it.
  */
 #include "safety/input_file.hpp"
 
@@ -12,8 +15,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "io/error.hpp"
 
@@ -26,6 +34,48 @@
 // past kMaxStreamBytes it is refused rather than left to exhaust the memory.
 constexpr std::size_t kMaxStreamBytes = std::size_t{1} << 30;
 
+constexpr const char* kPipeTimeoutVariable = "NO2AVK_PIPE_TIMEOUT";
+
+// One day; in milliseconds it still fits the int that poll() takes.
+constexpr int kMaxPipeTimeoutSeconds = 86400;
+
+// The limit that the environment sets for the wait for a pipe; 0 (unset or empty) means none.
+// An unusable value is refused: ignoring it would leave a run waiting without the limit that
+// its user asked for.
+std::chrono::seconds pipe_timeout(const std::string& name) {
+  const char* const value = std::getenv(kPipeTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds{0};
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxPipeTimeoutSeconds) {
+    const std::string shown = shown_text(text);
+    throw FileError(name, 0,
+                    std::string(kPipeTimeoutVariable) + " is '" + shown +
+                        "', not a whole number of seconds from 1 to " +
+                        std::to_string(kMaxPipeTimeoutSeconds),
+                    shown);
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Polls until there is an event or `limit` has passed (0: no limit) and returns the result of
+// poll(). After a signal the wait goes on with the time that is left, not with the whole limit.
+int poll_until(pollfd& ready, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    int timeout = -1;
+    if (limit.count() != 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    const int result = ::poll(&ready, 1, timeout);
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 int open_for_reading(const std::filesystem::path& path) noexcept {
@@ -37,13 +87,19 @@
 }
 
 void wait_for_pipe(int fd, const std::string& name) {
+  // Looked up before the first poll, so that a bad value is refused whether or not data is there.
+  const std::chrono::seconds limit = pipe_timeout(name);
   pollfd ready{fd, POLLIN, 0};
   // A timeout of 0 only asks: the result 0 means that there is neither data nor a hang-up yet, so
-  // the notice is given only when the unlimited poll below follows.
+  // the notice is given only when the real wait below follows.
   if (::poll(&ready, 1, 0) == 0) {
     if (g_wait_notice != nullptr) g_wait_notice(name);
-    while (::poll(&ready, 1, -1) < 0) {
-      if (errno != EINTR) throw open_error(name, errno);
+    const int result = poll_until(ready, limit);
+    if (result < 0) throw open_error(name, errno);
+    if (result == 0) {
+      throw FileError(name, 0,
+                      "cannot read: no data in the pipe after " + std::to_string(limit.count()) +
+                          " s (" + kPipeTimeoutVariable + ")");
     }
   }
 }
@@ -100,7 +156,9 @@
 
 void require_openable(const std::filesystem::path& path, const std::string& display_name) {
   const ReadOnlyFd file(open_for_reading(path));
-  opened_file_status(file, display_name);
+  const struct stat info = opened_file_status(file, display_name);
+  // A timeout that would be refused when the pipe is read is refused here too, without waiting.
+  if (S_ISFIFO(info.st_mode)) pipe_timeout(display_name);
 }
 
 void set_wait_notice(WaitNotice notice) noexcept {
